The grid tests measure every row with cells whose height does not depend on their width. A grid that measured an item at the wrong column's width would therefore still pass. Columns limited by a maximum are checked for their widths, but not for where their items end up in a wider grid. Please cover both: item heights that follow from the item's own column width, and capped columns centred in the grid, including a column with its own gap. The width table should also cover two columns that are both capped, and a single column.

The note at the top of the file says why the present tests are easy to follow: FixedHeightView reports one height for any width, so every row height is known in advance. That convenience is also a blind spot. LazyVGrid promises that each row is as tall as its tallest item at its column width, and a cell that ignores the width it is asked about cannot tell whether the grid passes the right one. If the grid measured every item at the first column's width, or at the full grid width, FixedHeightView would return the same number.

The second gap concerns columns with a maximum. The width table has a case where a 208-point grid with one column capped at 50 gives widths 50 and 100. With the default gap of 8 those columns take 158 points, so 50 points are left over. The grid documents that its columns are centred in the width it gets, but a list of widths says nothing about where that leftover goes. A grid that pushed its columns against the left edge would return the same widths.

For the first gap I want a cell whose height is a simple function of its width, and a square is the simplest one: intrinsicHeightForWidth returns the width it receives. The expected numbers stay easy to work out by hand, because an item's height in a frame is also the width at which it was measured. I considered giving FixedHeightView an optional ratio, but its name and purpose are that the width does not matter, so a separate SquareView is clearer. The file's opening note then has to mention both kinds of cell, since its present wording about FixedHeightView covers only one of them.

Take three squares in a 208-point grid whose first column is capped at 50 and whose second is unlimited. The widths are 50 and 100, and the left margin is (208 − 158) / 2 = 25. Row 0 is as tall as the 100-point square, so the small one sits at y = 25 and its frame is (25, 25, 50, 50). The large one starts at 25 + 50 + 8 = 83 and fills the row. The third item is alone in a row that is only 50 tall and starts at 100 + 16 = 116. With a fixed-height cell of 100, both items of row 0 would be 100 tall whatever width the grid used, so a mistake in choosing the width would not show.

The same grid also lets me check measurement at a width other than the one it was laid out for. At 208 the total is 100 + 16 + 50 = 166. At 408 the second column becomes 200 wide while the first stays at 50, so the total is 200 + 16 + 50 = 266. Asking for both heights from one grid shows that the height follows the width in the question and not the current frame. The items are already built by then, so no estimate for unbuilt rows enters these numbers.

For centring on its own I use two further grids. The first has two columns capped at 50, with a gap of 20 named by the first column, in 220 points. The columns and gap take 120, which leaves 50 on each side, so the items start at x = 50 and x = 120. This also pins a column's own gap in the placement, whereas the table's row for it checks only the resulting widths. The second grid has one column capped at 100 in 300 points, so its items start at x = 100 and stack with 16 between them.

The width table gets two rows that follow from the rule its comments already work through. Two columns both capped at 50 in 208 points give 50 and 50, because each equal half is 100 and the unused width is not handed to anyone. A single flexible column in 200 points gives 200, because there is no second column for a gap to separate it from. The comment above the table gets the arithmetic for both, as it has for the other cases.

These grids need the same steps: build squares, set the frame, lay out. The fixture LazyVGridLayoutTest is an empty class today, so a small static helper fits there and leaves each test with only its columns, item count and width. The helper uses a frame 500 points tall, which is more than any of these grids needs, so every row lies inside the bounds and should be built. Each grid's builtCount is still asserted before its items are dereferenced, so a grid that built too little fails cleanly instead of crashing on a null item.

I leave out columns whose minimum widths overflow the grid. The table pins their widths, but the documented centring does not say whether such columns should stick out on both sides or only on the right. Any expected frame there would be a guess about the implementation.

All the expected coordinates are whole numbers, so the exact comparison of Rect values is safe. The exact totals use EXPECT_DOUBLE_EQ, like the height check that ends the preceding layout test. Nothing here needs scrolling or a window, so the test of lazy building can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests LazyVGrid: how it turns GridItem column specs into column widths, how it places items in
  * rows, and how it builds items through its builder only once their row comes into the scroll
- * view's visible area. FixedHeightView reports one height for any width, so every row height in
- * these traces is known in advance.
+ * view's visible area. FixedHeightView reports one height for any width, so the row heights in its
+ * traces are known in advance. SquareView is as tall as it is wide, so its frames also show at
+ * which column width the grid measured it.
  */
 #include "platform/ui/declarative/lazy_v_grid.h"
 
@@ -21,6 +22,12 @@
 using ui::declarative::GridItem;
 using ui::declarative::LazyVGrid;
 
+// A cell as tall as the width it is measured at.
+class SquareView : public ui::View {
+ public:
+  double intrinsicHeightForWidth(double width) const override { return width; }
+};
+
 // A cell as tall as it says.
 class FixedHeightView : public ui::View {
  public:
@@ -33,7 +40,18 @@
 };
 
 // Layout tests use the UI fixture; the width table below runs as a plain test without it.
-class LazyVGridLayoutTest : public UiTest {};
+class LazyVGridLayoutTest : public UiTest {
+ protected:
+  // A laid-out grid of `count` squares, `width` wide and 500 tall, with 16 between its rows.
+  static std::shared_ptr<LazyVGrid> layOutSquares(const std::vector<GridItem>& columns, std::size_t count,
+                                                  double width) {
+    auto grid = std::make_shared<LazyVGrid>(columns, 16, count,
+                                            [](std::size_t) { return std::make_shared<SquareView>(); });
+    grid->setFrame(Rect::make(0, 0, width, 500));
+    grid->layoutIfNeeded();
+    return grid;
+  }
+};
 
 TEST(LazyVGridTest, FlexibleColumnsShareTheWidthLeftAfterTheGapsWithinTheirLimits) {
   struct Case {
@@ -44,7 +62,8 @@
   };
   // 342 − 8 = 334, halved to 167. With 20 − 8 = 12, a half is 6, so the minimum of 10 wins. With
   // 208 − 8 = 200, each half is 100 and the first is capped at 50. A column's own gap of 20 leaves
-  // 200, so 100 each. 316 − 2 × 8 = 300 gives 100 each.
+  // 200, so 100 each. 316 − 2 × 8 = 300 gives 100 each. When both halves of 200 are capped at 50,
+  // the other 100 stay unused. A single column has no gap to give up, so it gets all 200.
   const Case cases[] = {
       {"two equal halves after the default 8",
        {GridItem::flexible(10), GridItem::flexible(10)},
@@ -52,6 +71,8 @@
        {167, 167}},
       {"too narrow: the minimum holds", {GridItem::flexible(10), GridItem::flexible(10)}, 20, {10, 10}},
       {"a maximum caps its column", {GridItem::flexible(10, 50), GridItem::flexible(10)}, 208, {50, 100}},
+      {"both columns capped", {GridItem::flexible(10, 50), GridItem::flexible(10, 50)}, 208, {50, 50}},
+      {"a single column", {GridItem::flexible()}, 200, {200}},
       {"a column's own gap", {{10, 1e9, 20.0}, GridItem::flexible(10)}, 220, {100, 100}},
       {"three columns",
        {GridItem::flexible(), GridItem::flexible(), GridItem::flexible()},
@@ -83,6 +104,35 @@
   EXPECT_EQ(grid->item(4)->frame(), Rect::make(0, 172, 100, 80));  // a last row half full
   // The total height is 172 + 80 = 252.
   EXPECT_DOUBLE_EQ(grid->intrinsicHeightForWidth(208), 252);
+}
+
+TEST_F(LazyVGridLayoutTest, CappedColumnsAreCentredInAWiderGrid) {
+  // The columns and the first one's own gap take 50 + 20 + 50 = 120, so (220 − 120) / 2 = 50 is
+  // left on each side.
+  auto pair = layOutSquares({{10, 50, 20.0}, GridItem::flexible(10, 50)}, 2, 220);
+  ASSERT_EQ(pair->builtCount(), 2u);
+  EXPECT_EQ(pair->item(0)->frame(), Rect::make(50, 0, 50, 50));
+  EXPECT_EQ(pair->item(1)->frame(), Rect::make(120, 0, 50, 50));
+
+  // One column of 100 in 300 leaves 100 on each side.
+  auto single = layOutSquares({GridItem::flexible(10, 100)}, 2, 300);
+  ASSERT_EQ(single->builtCount(), 2u);
+  EXPECT_EQ(single->item(0)->frame(), Rect::make(100, 0, 100, 100));
+  EXPECT_EQ(single->item(1)->frame(), Rect::make(100, 116, 100, 100));
+}
+
+TEST_F(LazyVGridLayoutTest, EachItemIsMeasuredAtTheWidthOfItsOwnColumn) {
+  // The widths are 50 and 100, and the margin is (208 − 158) / 2 = 25.
+  auto grid = layOutSquares({GridItem::flexible(10, 50), GridItem::flexible(10)}, 3, 208);
+  ASSERT_EQ(grid->builtCount(), 3u);
+  // Row 0 is as tall as the wide column's square, so the small one sits at (100 − 50) / 2 = 25.
+  EXPECT_EQ(grid->item(0)->frame(), Rect::make(25, 25, 50, 50));
+  EXPECT_EQ(grid->item(1)->frame(), Rect::make(83, 0, 100, 100));
+  // Row 1 holds only a narrow square, so it is 50 tall.
+  EXPECT_EQ(grid->item(2)->frame(), Rect::make(25, 116, 50, 50));
+  EXPECT_DOUBLE_EQ(grid->intrinsicHeightForWidth(208), 100 + 16 + 50);
+  // In 408 the second column is 200 wide and the first stays at 50.
+  EXPECT_DOUBLE_EQ(grid->intrinsicHeightForWidth(408), 200 + 16 + 50);
 }
 
 TEST_F(LazyVGridLayoutTest, ItemsAreBuiltOnlyWhenTheirRowScrollsIntoSightAndThenKept) {
